Writing spatial references can fail because of the caller's own arguments, such as a count outside the list bound or an entry without a coordinate reference. The call returns -1, but by then it has already begun a record or written earlier entries, so the peer gets a fragment it cannot use. In these cases the call should still return -1 and leave the stream untouched, so the next value travels cleanly.

Both spatial-reference writers find out too late that they cannot send what they were given. `write_spatialrefs` tests its count and its list pointer inside the body it hands to `write_with`. `write_with` calls `begin_write` before it runs the body, so a refused list has already begun a record. The next write closes that record, and the peer then meets a record with no value in it where it expects the next value. The code -1 tells the caller that the list was not sent, but not that the stream now holds a stray record.

An entry with a null `coordref` causes the same problem further along. `xdr_TQ_SPATIALREF` needs the coordinate reference, because the header says both ends must hold one, and it presumably answers false when the pointer is null. In `write_spatialrefs` the count and the entries before the bad one are in the record by then. In `write_spatialrefs_n` each entry is a record of its own, so the earlier entries are already complete records, as the present comment admits.

Two inputs show the difference. With n equal to 5001, `write_spatialrefs` today begins a record, refuses the count in the body and returns -1; with the check ahead of `write_with` it returns -1 and no record is begun. With three entries of which the third has no `coordref`, `write_spatialrefs_n` today writes two records, begins a third and returns -1. `write_spatialrefs` codes the count 3 and two entries before it fails. After the change both return -1 before the first `begin_write`.

Everything that can be judged from the arguments is therefore judged first. Checking each `coordref` inside the existing loops would not help, since the entries ahead of the bad one would still be out. Taking back a half-filled record would be a matter for the stream itself and would reach every other value. A small file-local function that looks over the list serves both writers, and only `write_spatialrefs` adds the bound of `kRecordListMax`, because `write_spatialrefs_n` has no such limit today and should not gain one. In `write_spatialrefs` the sign and the bound stay ahead of the walk over the entries, so an absurd count is refused without reading the list.

The accepted cases keep their results. `write_spatialrefs_n` still gives 0 for a count of 0 or less, even with a null list, and `write_spatialrefs` still sends a bare count of 0. The order of the coded fields does not move, so the wire form is the same. A transfer that breaks midway, or an entry the routine refuses for another reason, can still leave earlier records behind, and the comment in the loop should say so. A test should pass a list whose last entry lacks its `coordref` to each writer, expect -1, then write a plain long and check that the peer reads that long as its first value. The same check suits counts of -1 and 5001 on `write_spatialrefs`, along with a list of exactly 5000 that still goes through.

@@ -124,16 +124,31 @@
   return read_coded([&] { return vek::xdr::get_filters(&xdr, n, v, older, true); });
 }
 
+namespace {
+
+// Whether the n entries of v can be handed to xdr_TQ_SPATIALREF, which needs the coordinate
+// reference of each. The writers ask before they begin a record, so that a list refused for its
+// arguments leaves nothing on the stream.
+bool spatialrefs_sendable(const TQ_SPATIALREFINFO* v, std::int32_t n) {
+  if (n > 0 && v == nullptr) return false;
+  for (std::int32_t k = 0; k < n; ++k) {
+    if (v[k].coordref == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Spatial references: one record each, the coordinate reference inside it; the list as
 // array(5000).
 int XDR_STREAM::write_spatialrefs_n(const TQ_SPATIALREFINFO* v, std::int32_t n) {
   // A null list is accepted when n is 0 or less: the loop then does not run and the result is 0.
-  if (n > 0 && v == nullptr) return -1;
+  if (!spatialrefs_sendable(v, n)) return -1;
   for (std::int32_t k = 0; k < n; ++k) {
     // The routine wants a writable record, so the const entry is copied first.
     TQ_SPATIALREFINFO copy = v[k];
-    // Each entry is a record of its own, so a failure at the third entry comes after two records
-    // were already written.
+    // Each entry is a record of its own, so a transfer that fails at the third entry comes after
+    // two records were already written.
     if (write_with([&]() -> bool { return xdr_TQ_SPATIALREF(&xdr, &copy); }) != 0) return -1;
   }
   return 0;
@@ -148,12 +163,12 @@
   return 0;
 }
 int XDR_STREAM::write_spatialrefs(const TQ_SPATIALREFINFO* v, std::int32_t n) {
+  // The sign is tested before the cast to unsigned. A list of 5000 passes and one of 5001 is
+  // refused before its record is begun.
+  if (n < 0 || static_cast<u_int>(n) > vek::xdr::kRecordListMax || !spatialrefs_sendable(v, n)) {
+    return -1;
+  }
   return write_with([&]() -> bool {
-    // The sign is tested before the cast to unsigned. A list of 5000 passes and one of 5001 is
-    // refused before its count is coded.
-    if (n < 0 || static_cast<u_int>(n) > vek::xdr::kRecordListMax || (n > 0 && v == nullptr)) {
-      return false;
-    }
     std::int32_t count = n;
     if (!vek::xdr::put_long(&xdr, &count)) return false;
     for (std::int32_t k = 0; k < n; ++k) {
